For a resumable download, `didWriteData` works out again on every write whether the server's answer continues the bytes already kept. It fetches the task's response each time and, for a 206 answer, also looks up and compares the `Content-Range` header. The answer cannot change while its body arrives, so this work is repeated for nothing on the busiest callback of a long transfer. Once the first bytes of a successful answer have come in, later writes of a resumable download should only cost the arithmetic and the progress event. Progress values, the partial-data record and the handling of failed answers must stay as they are.

`didWriteData` runs once for every piece of the body that the transport writes, so on a large file it is by far the most frequently called function of this delegate. At present it starts with `downloadTask.response()`, checks the status, writes the partial-data record on the first successful write, and then calls `isResumedAnswer` to decide whether `offset_` is `resume_->keptBytes` or 0. Only the record is guarded by `recorded_`. The decision about the offset is made again on every call.

For a resumed download that decision is not cheap. `isResumedAnswer` gets past its first check when there are kept bytes and the status is 206, which is the normal case of a resume that works. It then looks up `Content-Range` by name, ignoring case, and receives the value as a new string. After that it builds the expected prefix from `"bytes "`, the decimal text of `keptBytes` and `"-"`, only to compare the two and throw both away. The call to `response()` adds a locked read of a shared pointer, because `URLSessionTask` guards its response with a mutex.

None of this can give a different result on a later write. The response is null until the header fields of the final response are in, and it stays set from then on in every later callback. The delegate serves a single attempt, and `resume_` is const. The status, the range and the number of kept bytes are therefore fixed before the first byte is reported, and the offset that follows from them is fixed too.

The state needed to remember the decision already exists. `offset_` is a member, and `recorded_` marks that the first successful write of a resumable download has been handled. I move the computation of `offset_` into that first-write step and put the fetch of the response and the status check behind `!recorded_`. Once `recorded_` is true, the answer is known to be a success and its offset is known, so a later write adds two numbers and calls `sendProgress`. A separate member for the verdict would need a change to the class declaration and would say nothing that these two do not already say.

`isResumedAnswer` should use the remembered decision as well. Inside the first-write step `offset_` is set before `recorded_`, and both are set before `recordPartialData` runs. From that moment `offset_ > 0` means exactly that the answer was accepted as a continuation, since `isResumedAnswer` only accepts one when `keptBytes` is greater than 0. So the function can return `offset_ > 0` as soon as `recorded_` is true, and any caller after the first write gets the same answer without reading the header again. `recordPartialData` is probably one of those callers, through the choice of the validator, which is why the order of the three statements matters.

Take `keptBytes` 4096 and a 206 with `Content-Range: bytes 4096-9999/10000`, whose body is 5904 bytes long. A first write with a total of 1000 reports 5096 of 10000, and a second with a total of 2000 reports 6096 of 10000. The present lines look up the header and build `"bytes 4096-"` for both of these writes. With the new lines the first write does that work and stores 4096 in `offset_`, and the second reports the same 6096 of 10000 without touching the response.

If the server answers the same request with a 200, the kept bytes are replaced and the offset is 0. The present lines leave `isResumedAnswer` at the status check, so here the saving on later writes is only the fetch of the response and the two status comparisons. A first write of 1000 out of 10000 still reports 1000 of 10000. An unknown length, passed as a negative `totalBytesExpectedToWrite`, still becomes -1, because that expression is untouched.

Two cases deliberately keep the check on every write. An answer without a success status never sets `recorded_`, so each of its writes still stores the plain total and returns without publishing progress. A download that only verifies a checksum has no `resume_`, so it never sets `recorded_` either. It keeps fetching the response, but for it `isResumedAnswer` already returned at its first condition, and `offset_` stays at its initial 0. I could set `recorded_` there too and save the lock, but the member stands for a written partial-data record, and I do not want it to be true where no such record is involved.

A 206 with an empty body may finish without any call to `didWriteData`. `recorded_` is then still false, and `isResumedAnswer` falls through to the full comparison of status and header, as it does today. For that reason the comparison has to stay in the function and cannot be replaced by a bare look at `offset_`.

Tests should pin down the sequence of progress values over at least two writes, for a matching 206, for a 206 with a different range, and for a 200 that replaces the kept bytes. The mismatching 206 is useful because its offset must stay 0 on the second write too. A resumed 206 without any body is worth a case of its own, since it takes the path where nothing has been remembered. It is also worth checking that a failed answer still publishes no progress, however many writes it brings.

@@ -16,19 +16,25 @@
     platform::net::URLSession& /*session*/, platform::net::URLSessionDownloadTask& downloadTask,
     std::int64_t /*bytesWritten*/, std::int64_t totalBytesWritten,
     std::int64_t totalBytesExpectedToWrite) {
-  auto response = downloadTask.response();
-  if (!response || !isSuccess(response->statusCode())) {
-    this->totalBytesWritten = totalBytesWritten;
-    return;
-  }
-  // The record is written as soon as bytes arrive, so that even a host that is killed leaves
-  // partial data the next start can resume.
-  if (resume_ && !recorded_) {
-    recorded_ = true;
-    recordPartialData(*response);
+  // This runs for every write of the body. The answer stays the same for the whole attempt, so a
+  // resumable download judges it once, at its first bytes; later writes need neither the
+  // response nor its header fields.
+  if (!recorded_) {
+    auto response = downloadTask.response();
+    if (!response || !isSuccess(response->statusCode())) {
+      this->totalBytesWritten = totalBytesWritten;
+      return;
+    }
+    if (resume_) {
+      // Set before `recorded_`, from which on `isResumedAnswer` answers by the offset.
+      offset_ = isResumedAnswer(*response) ? resume_->keptBytes : 0;
+      recorded_ = true;
+      // The record is written as soon as bytes arrive, so that even a host that is killed leaves
+      // partial data the next start can resume.
+      recordPartialData(*response);
+    }
   }
   // Progress counts the whole file: the kept bytes and the rest that this answer brings.
-  offset_ = isResumedAnswer(*response) ? resume_->keptBytes : 0;
   this->totalBytesWritten = offset_ + totalBytesWritten;
   const std::int64_t expected =
       totalBytesExpectedToWrite < 0 ? -1 : offset_ + totalBytesExpectedToWrite;
@@ -68,6 +74,9 @@
 
 bool MEVFLTRControlledDownloadDelegate::isResumedAnswer(
     const platform::net::HTTPURLResponse& response) const {
+  // Judged already when the first bytes came: only a resumed answer has bytes before its body.
+  if (recorded_) return offset_ > 0;
+  // No bytes yet (or an answer without any): the status and the range decide.
   if (!resume_ || resume_->keptBytes <= 0 || response.statusCode() != 206) return false;
   auto range = response.value("Content-Range");
   return range && range->starts_with("bytes " + std::to_string(resume_->keptBytes) + "-");
